Case folding misses some Greek and Cyrillic capitals. Accented Greek ones such as Ά and Ό, and Cyrillic ones such as Ә, Ӂ and Ѣ, come back unchanged, so names that differ only in the case of such a letter are treated as different in grouping and search. These capitals should fold to their small letters, with accents kept, as the neighbouring alphabet already does.

For Greek, foldChar only handles 913 to 939. The capitals with a tonos lie just ahead of that range, at 902, 904 to 906, 908, 910 and 911, so no condition matches them and they reach the final `return c`. For Cyrillic, 1024 to 1071 are mapped by two fixed distances, 80 up to 1039 and 32 from 1040, and the even/odd rule covers only 1162 to 1215. The same alternation also holds from 1120 to 1153 and from 1232 to 1327, and in reversed parity from 1217 to 1230, but none of those capitals is folded today.

Take an artist written "Άννα" in one file and "άννα" in another. The first character is 902 in one and 940 in the other. At present foldChar returns 902 for 902, so sameFolded sees two different names; with the new branch 902 becomes 940 and the names are equal. Likewise "Әлем" begins with 1240, which stays 1240 now and becomes 1241 afterwards, so a query typed in small letters finds it. The library index, the favourites and the queue search all use folded text, so they all gain from a correction in foldChar.

I could switch to the framework's lower case, but that would replace the fixed rules of foldChar with different ones and could change results for characters that are deliberately left alone, such as 930. Extending the ranges keeps the function's approach. The Greek letters need several distances: 38 for 902, 37 for 904 to 906, 64 for 908, and 63 for 910 and 911. One offset cannot serve them, so they get a small block of their own. In Cyrillic the two further even/odd runs can join the existing condition, while 1217 to 1230 needs its own test because there the odd code is the capital.

The gaps matter as much as the letters. In the Greek block 903 is a punctuation mark, and 907 and 909 are unassigned, so all three must come back unchanged. Between the Cyrillic runs, 1154 to 1161 are signs and combining marks and stay outside the condition. I also leave 1216 as it is: its small form is 1231, but texts commonly use 1216 for both cases, and such texts already match each other. Every new result is still below 2048 and therefore takes two bytes in UTF-8, like its capital. That is important because foldText probably sizes its output from the original text.

A test should pin each Greek capital to its small letter, both ends of every Cyrillic run, and the unchanged codes 903, 907, 909, 1154, 1161 and 1216. It should also check that small letters such as 940, 1218 and 1241 fold to themselves, and that "Άννα" and "Αννα" remain different, since accents stay. The visible consequence for callers is that library entries which differ only in the case of these letters now share one folded form and will probably be grouped together.

@@ -43,6 +43,21 @@
             return odd ? c + 1 : c;
         return odd ? c : c + 1;
     }
+    // The Greek capitals with a tonos lie ahead of the plain alphabet, at differing distances from
+    // their small letters. 903 among them is a punctuation mark, 907 and 909 are unassigned. The
+    // small letters take two bytes in UTF-8, as the capitals do.
+    if (c >= 902 && c <= 911)
+    {
+        if (c == 902)
+            return 940;
+        if (c >= 904 && c <= 906)
+            return c + 37;
+        if (c == 908)
+            return 972;
+        if (c >= 910)
+            return c + 63;
+        return c;
+    }
     if (c >= 913 && c <= 939)
         return c == 930 ? c : c + 32; // 930 is an unassigned code point
     // Cyrillic capitals lie in two runs with different distances to their small letters: 1024
@@ -51,9 +66,14 @@
         return c + 80;
     if (c >= 1040 && c <= 1071)
         return c + 32;
-    // Here each even code is the capital of the odd one after it.
-    if (c >= 1162 && c <= 1215)
+    // In these runs each even code is the capital of the odd one after it. Between the first two
+    // lie signs and combining marks, which have no case.
+    if ((c >= 1120 && c <= 1153) || (c >= 1162 && c <= 1215) || (c >= 1232 && c <= 1327))
         return (c & 1) == 0 ? c + 1 : c;
+    // Here the capitals are odd: 1217 becomes 1218. 1216 before them stays as it is, since texts
+    // commonly use it for the small letter as well.
+    if (c >= 1217 && c <= 1230)
+        return (c & 1) != 0 ? c + 1 : c;
     return c;
 }
 
